When a menu description cannot be written, or a menu template cannot be parsed, the error says what is wrong with an item but not which item it is. "menu text holds a NUL" or "menu item ends past the template's end" leaves the reader searching the whole menu. Errors about an item should also give its position, as its number at each popup level counted from 1. Parse errors should also give the byte where that item starts. The present wording should stay at the front of each message, and what is accepted or refused must not change.

The code that writes and reads menu items refuses bad input in four situations, and each message describes the fault without locating it. writeItems throws "menu text holds a NUL" for a text with an embedded NUL, and it throws for a popup without items. readItems reports an item that ends past the template's end, and popups nested deeper than kMaxMenuDepth. Only the empty-popup message carries anything specific, namely the popup's text, and two popups can share a text.

The cause is that neither function knows where it is in the tree. writeItems receives only the writer and the vector of the current level, so its index i means nothing outside that level. readItems receives a depth, which says how far down it is but not which popups led there. By the time an error occurs in a nested level, the positions of the enclosing popups exist only as local state in the calling frames.

Both functions recurse once per popup, so I can link those frames. Each iteration makes a small ItemPlace with the item's number and a pointer to the place of the popup that holds it, and the recursive call passes the address of that place. The pointer stays valid, because the popup's frame outlives the nested call. No text is assembled until an error occurs, so a menu that is written or parsed without trouble pays for two plain fields per item.

I considered quoting the texts of the enclosing popups instead of numbering them. That reads well for a clean menu, but popup texts can be empty or repeated, and in a damaged template they can be long runs of arbitrary bytes. A path such as "item 1.3" is short and identifies exactly one item. The numbers count from 1, and separators count too, because they are ordinary items in both the vector and the template.

For parsing I also want the byte at which the item starts, since somebody with a damaged template is probably looking at a hex dump. That offset has to be taken before the item's first field is read. ByteReader moves its position to the end of the data when a read fails, so asking afterwards would always give the template's length. The number in readItems can come from items.size() + 1, because an item is stored only after it has been read completely, together with its own items.

The template for a popup "F" holding "O" with id 0x0101, followed by "H" with id 2, makes a good example. The header takes bytes 0 to 3, the popup starts at byte 4, "O" at byte 8 and "H" at byte 14, and the whole is 20 bytes long. Cut to 12 bytes, it gives "menu item ends past the template's end" today. With the place it gives "menu item ends past the template's end (item 1.1, byte 8)". Cut to 18 bytes, it gives the same bare message today, and "(item 2, byte 14)" is appended afterwards. On the writing side, a NUL in the third item of the first popup becomes "menu text holds a NUL (item 1.3)".

The depth limit needs a little more care. At present readItems checks depth > kMaxMenuDepth on entry, where the popup at fault has already been read by the caller and its start is no longer at hand. I move the check to the point just before the recursion, where it becomes depth == kMaxMenuDepth for an item that is a popup. This refuses the same templates: the top level is depth 0, a popup found at depth 16 would open depth 17, and that is what fails today. The check still comes after in.ok(), so a popup whose text is cut off is still reported as ending past the template's end.

One edge case is a level whose last item lacks MF_END while the bytes run out. The loop then tries to read another item, and the message names the next number and a start equal to the template's length. I think that is the right answer, because the reader really does expect an item there.

The new parameter for the enclosing popup is last in both functions and defaults to null, so the calls that start at the top level stay as they are. The exception type remains std::invalid_argument, and a null error pointer is still accepted. The existing wording stays at the front, so anything that looks for the old text inside a message still finds it. A comparison with the whole message would notice the suffix, and the tests still have to be checked for that.

Tests should pin the exact messages for the two cuts above, for a NUL at item 1.3, and for an empty popup named "Empty" alone at the top level, which should give `popup "Empty" has no items (item 1)`. A chain of seventeen popups, each with a one-character text, should fail with seventeen ones in the path and byte 68, while sixteen nested popups around a normal item should still parse. The last pair matters most, because the depth check is the only condition that moves.

@@ -15,11 +15,40 @@
 
 constexpr WORD kLayoutFlags = MF_POPUP | MF_END;
 
-void writeItems(ByteWriter& out, const std::vector<MenuItemDescription>& items) {
+// Where an item stands in the menu tree. The chain runs through the stack frames of writeItems
+// and readItems, and becomes text only when an error needs it.
+struct ItemPlace {
+  const ItemPlace* popup;  // the popup that holds the item, null at the top level
+  std::size_t number;      // within its level, counted from 1
+};
+
+// "item 2.1.3" is the third item of the popup that is the first item of the top level's second.
+std::string describePlace(const ItemPlace& place) {
+  std::string numbers = std::to_string(place.number);
+  for (const ItemPlace* popup = place.popup; popup; popup = popup->popup) {
+    numbers = std::to_string(popup->number) + "." + numbers;
+  }
+  return "item " + numbers;
+}
+
+std::invalid_argument itemError(const std::string& what, const ItemPlace& place) {
+  return std::invalid_argument(what + " (" + describePlace(place) + ")");
+}
+
+// Always false, for readItems to return. `start` is the item's first byte, counted from the
+// start of the template.
+bool failRead(std::string* error, const std::string& what, const ItemPlace& place, std::size_t start) {
+  if (error) *error = what + " (" + describePlace(place) + ", byte " + std::to_string(start) + ")";
+  return false;
+}
+
+void writeItems(ByteWriter& out, const std::vector<MenuItemDescription>& items,
+                const ItemPlace* popup = nullptr) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const MenuItemDescription& item = items[i];
+    const ItemPlace place{popup, i + 1};
     // The text is written NUL-terminated, so an embedded NUL would cut it short on reading.
-    if (item.text.find('\0') != std::string::npos) throw std::invalid_argument("menu text holds a NUL");
+    if (item.text.find('\0') != std::string::npos) throw itemError("menu text holds a NUL", place);
     WORD flags = item.flags & ~kLayoutFlags;
     if (item.popup) flags |= MF_POPUP;
     if (i + 1 == items.size()) flags |= MF_END;
@@ -28,19 +57,18 @@
     out.string(item.text);
     if (item.popup) {
       // An empty popup is refused because its level would have no item to carry MF_END.
-      if (item.items.empty()) throw std::invalid_argument("popup \"" + item.text + "\" has no items");
-      writeItems(out, item.items);
+      if (item.items.empty()) throw itemError("popup \"" + item.text + "\" has no items", place);
+      writeItems(out, item.items, &place);
     }
   }
 }
 
-bool readItems(ByteReader& in, std::vector<MenuItemDescription>& items, int depth, std::string* error) {
-  // The top level is depth 0, so a popup chain fails at depth 17.
-  if (depth > kMaxMenuDepth) {
-    if (error) *error = "popups nested deeper than " + std::to_string(kMaxMenuDepth);
-    return false;
-  }
+bool readItems(ByteReader& in, std::vector<MenuItemDescription>& items, int depth, std::string* error,
+               const ItemPlace* popup = nullptr) {
   for (;;) {
+    // Taken before any field is read, since a failed read moves the reader to the end.
+    const std::size_t start = in.position();
+    const ItemPlace place{popup, items.size() + 1};
     MenuItemDescription item;
     const WORD flags = in.u16();
     item.popup = (flags & MF_POPUP) != 0;
@@ -49,11 +77,14 @@
     item.text = in.string();
     // The reader's state is checked once after all of the item's fields are read; a short template
     // stops here before anything is stored.
-    if (!in.ok()) {
-      if (error) *error = "menu item ends past the template's end";
-      return false;
+    if (!in.ok()) return failRead(error, "menu item ends past the template's end", place, start);
+    if (item.popup) {
+      // The top level is depth 0, so the popup that would open depth 17 is refused.
+      if (depth == kMaxMenuDepth) {
+        return failRead(error, "popups nested deeper than " + std::to_string(kMaxMenuDepth), place, start);
+      }
+      if (!readItems(in, item.items, depth + 1, error, &place)) return false;
     }
-    if (item.popup && !readItems(in, item.items, depth + 1, error)) return false;
     items.push_back(std::move(item));
     if ((flags & MF_END) != 0) return true;
   }
